Regularising a ring, or moving a listed group by a symmetry operator, renews the affected bonds, and every renewed bond comes back with tolerance 0.3 and kind 1. A double bond assigned before the move is therefore silently demoted, even when the same two atoms are still bonded afterwards. When a move finds a bond again between the same two atoms, in either order, it should keep its earlier kind and tolerance and take the newly measured length. Pairs that were not bonded before should keep getting the default values, and calling append_group_bonds directly should behave as it does today.

Both moves end the same way. They erase the bonds that the new positions make doubtful, then call append_group_bonds, which measures distances and appends a record for each pair that table_bonded_pair accepts. That record is built as BOND_TYPE{i, j, d, 0.3f, 1}, so only the ends and the length come from the structure. The tolerance and the kind are constants, whatever the erased record held.

The cause is the order of events. By the time the search runs, std::erase_if has already thrown the old records away, and nothing of them has been kept. The search cannot recover a kind from the positions either, because table_bonded_pair only answers yes or no. It does not say which bond order matched.

The loss matters because BOND_TYPE documents kind as holding bond orders, with 1 as the default and 0 for a bond not yet classified. That information was assigned by something other than this search. A user who sets alternating orders in a six-membered ring and then regularises it gets a ring in which every renewed bond has kind 1.

The clearest example is a group move with count 0 and group {1, 2}. No atom moves, but the mixed bonds are still erased and searched again. Suppose the list holds a bond 2-3 of length 1.40 with tolerance 0.5 and kind 2, and the pair passes the distance test. Today it comes back as atoms 2 and 3, the measured distance, tolerance 0.3 and kind 1. After the change it comes back with the same measured distance, tolerance 0.5 and kind 2.

The ring case behaves the same way. Take a carbon ring {1, 2, 3, 4, 5, 6} regularised at 1.39 with a recorded bond {2, 1, 1.42, 0.3, 2}. The search visits atom 1 first, so the renewed record has its ends as 1 and 2 and a length of about 1.39. Its kind is 1 under the present lines and 2 under the new ones, provided atoms 1 and 2 are still neighbours on the polygon.

That example also shows why the lookup must not depend on the order of the ends. The old record may say 2-1 while the search produces 1-2, and the record type states that a bond joins its atoms in either order. I key the remembered values by the pair with the smaller atom number first, and I use the same key for storing and for finding.

The simplest alternative is to leave the old bonds in the list and only update their lengths. That would need a second path to remove the bonds that no longer hold and a third to add new ones, and the order of the list would change. Erasing and searching again already handles broken and new bonds correctly, so I keep that scheme and only carry the two values across it.

Another alternative is to make append_group_bonds itself look for existing records. It is public, though, and ring_completion.cpp calls it directly in mode 1. Its contract is to append, so I do not want it to start comparing entries. I move its body into a file-local search that also takes the remembered values, and append_group_bonds passes an empty set. With an empty set each record gets the default tolerance 0.3 and kind 1, exactly as now, and the signature stays as declared.

The two erase conditions differ and must stay matched to the search. In mode 2 a bond is dropped when exactly one end is listed, so for group {3, 4} a bond 3-4 stays and a bond 4-5 goes. In mode 1 a bond is dropped when either end is listed. At present each caller spells out its own condition beside a mode number that has to agree with it. I put both conditions in one helper chosen by the mode, so that remembering, erasing and searching always cover the same pairs.

I collect the values in a separate loop before erasing, not inside the predicate given to std::erase_if. A predicate with side effects would rest on the order in which the algorithm visits the elements. With a plain loop the rule for a pair listed twice is definite: the first record counts. The search still produces one bond for that pair, as it does today.

Some pairs simply do not come back. If the move pulls two atoms out of the distance window, or the polygon places them apart, no record is appended and the remembered values are dropped with the local map. Atoms with element number 0 take no part in the search, so their erased bonds vanish as before. A bond marked for removal has atom1 equal to -999, and the search never forms a key with that number, so its values cannot pass to a real bond.

I carry kind 0 over as well. Today such a bond returns as kind 1, which claims a classification that nobody made. Keeping 0 leaves the bond waiting for whatever classifies it later. I do not try to check a kept order against the new length: the ring side is a value the caller chose, and an aromatic distance does not settle whether a bond was drawn as single or double. The length itself is never carried over, because it is the one value that the move really changes.

The cost is small. The map holds only the erased bonds, and it is consulted only for pairs that pass the distance test, not for every pair measured. The file needs the map and utility headers for this. The opening comment and the comments at both call sites also have to change, because they describe erasing followed by a plain append.

A test should pin a ring with mixed kinds and one reversed record, and check that the kinds survive while the lengths become the new side. A second should use the count 0 move with tolerance 0.5 and kind 2 on a mixed bond. A third should check that a pair bonded only after the move gets 0.3 and 1, and that a direct call to append_group_bonds still gives those defaults. Lists that hold only default values should produce the same records as before, so existing checks built on such lists should not be affected.

@@ -1,15 +1,18 @@
 /*
  * Moves atoms by a symmetry operation or onto a regular polygon, then renews the affected bonds.
  * Positions are stored as fractional coordinates; distances and the polygon are worked out in
- * Cartesian ones through the cell matrices. Both moves first erase the bonds they invalidate and
- * then call the shared bond search, which only appends and does not look for bonds already
- * present.
+ * Cartesian ones through the cell matrices. Both moves first erase the bonds they invalidate,
+ * remembering the kind and tolerance of each, and then call the shared bond search. The search
+ * only appends and does not look for bonds already present; a pair it finds bonded again gets the
+ * remembered values back, with the length measured at the new positions.
  */
 #include "core/connect/structure_moves.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/connect/contact_search.hpp"
 #include "core/crystal/geometry.hpp"
@@ -35,12 +38,24 @@
     return {v[0] * c + x[0] * s + u[0] * k, v[1] * c + x[1] * s + u[1] * k, v[2] * c + x[2] * s + u[2] * k};
 }
 
-}  // namespace
+// What a bond record holds beside its ends and its length. The positions do not tell these values,
+// so a search can only give the defaults or repeat what an earlier record of the pair held.
+struct BondMarks {
+    float tolerance = 0.3f;
+    int kind = 1;
+};
+
+using PairMarks = std::map<std::pair<int, int>, BondMarks>;
+
+// A bond joins its atoms in either order, so the smaller atom number always comes first: the
+// records 2-1 and 1-2 share one key.
+std::pair<int, int> pair_key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Existing entries are not compared, so a caller must first drop the old bonds of the pairs tested
-// here. Atoms with element number 0 take no part.
-void append_group_bonds(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, BondList& bonds,
-                        const std::vector<int>& group, int mode) {
+// here. Atoms with element number 0 take no part. A bonded pair with an entry in marks gets its
+// tolerance and kind from there, any other pair the defaults.
+void search_group_bonds(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, BondList& bonds,
+                        const std::vector<int>& group, int mode, const PairMarks& marks) {
     const int n = static_cast<int>(atoms.size());
     std::vector<Vec3> cart(atoms.size());
     std::vector<int> z(atoms.size());
@@ -61,9 +76,48 @@
             // and is skipped.
             if (other_listed && listed(done, j)) continue;  // that pair was tested from j
             const float d = geometry::dist_cartesian(cart[i - 1], cart[j - 1]);
-            if (table_bonded_pair(z[i - 1], z[j - 1], d)) bonds.push_back(BOND_TYPE{i, j, d, 0.3f, 1});
+            if (!table_bonded_pair(z[i - 1], z[j - 1], d)) continue;
+            BondMarks carried;
+            if (const auto old = marks.find(pair_key(i, j)); old != marks.end()) carried = old->second;
+            // The length is always the one just measured, never the remembered bond's.
+            bonds.push_back(BOND_TYPE{i, j, d, carried.tolerance, carried.kind});
         }
     }
+}
+
+// Erases the bonds that search_group_bonds tests again in the same mode and returns their marks.
+// Mode 2 takes the bonds with exactly one end listed: for group {3, 4} a bond 3-4 stays and a bond
+// 4-5 goes. Mode 1 takes the bonds with one or both ends listed.
+PairMarks take_group_bonds(BondList& bonds, const std::vector<int>& group, int mode) {
+    const auto affected = [&](const BOND_TYPE& b) {
+        const bool first = listed(group, b.atom1);
+        const bool second = listed(group, b.atom2);
+        return mode == 2 ? first != second : first || second;
+    };
+    PairMarks marks;
+    // emplace leaves an existing entry alone, so of two records of one pair the first counts. A
+    // record marked for removal has no valid atom1 and its key is never looked up.
+    for (const BOND_TYPE& b : bonds)
+        if (affected(b)) marks.emplace(pair_key(b.atom1, b.atom2), BondMarks{b.tolerance, b.kind});
+    std::erase_if(bonds, affected);
+    return marks;
+}
+
+// Replaces the bonds of the group by those found at the present positions. A pair bonded before
+// and after keeps its kind and tolerance; the marks of a pair no longer bonded are dropped.
+void renew_group_bonds(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, BondList& bonds,
+                       const std::vector<int>& group, int mode) {
+    const PairMarks marks = take_group_bonds(bonds, group, mode);
+    search_group_bonds(atoms, cell, bonds, group, mode, marks);
+}
+
+}  // namespace
+
+// The plain search: nothing is erased or remembered, so every bond appended has the default
+// tolerance and kind. The caller must first drop the old bonds of the pairs tested.
+void append_group_bonds(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell, BondList& bonds,
+                        const std::vector<int>& group, int mode) {
+    search_group_bonds(atoms, cell, bonds, group, mode, PairMarks{});
 }
 
 void move_atoms_by_symop(atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell,
@@ -83,10 +137,9 @@
     const int n = static_cast<int>(atoms.size());
     for (int k = 0; k < *count && k < static_cast<int>(group.size()); ++k)
         if (group[k] >= 1 && group[k] <= n) move(atoms[group[k] - 1]);
-    // The inequality is true when exactly one end is listed. For group {3, 4} a bond 3-4 stays and
-    // a bond 4-5 goes; mode 2 below then searches just such mixed pairs.
-    std::erase_if(bonds, [&](const BOND_TYPE& b) { return listed(group, b.atom1) != listed(group, b.atom2); });
-    append_group_bonds(atoms, cell, bonds, group, 2);
+    // Mode 2 renews only the bonds between a listed and an unlisted atom. This is done for a count
+    // of 0 as well, where the bonds found again differ from the old ones at most in their length.
+    renew_group_bonds(atoms, cell, bonds, group, 2);
 }
 
 // Works on Cartesian copies in x; each failing status is returned before atoms or bonds are
@@ -172,10 +225,9 @@
     for (int k = 0; k < n; ++k) {
         atom_basic::atom_set_position(atoms[selection[k] - 1], unit_cell::mat_vec(cell.deorth, x[k]));
     }
-    // Here bonds with one or both ends in the ring go, matching mode 1, which searches both kinds
-    // again.
-    std::erase_if(bonds, [&](const BOND_TYPE& b) { return listed(selection, b.atom1) || listed(selection, b.atom2); });
-    append_group_bonds(atoms, cell, bonds, selection, 1);
+    // Mode 1 renews the bonds inside the ring and those to its substituents. Bond orders assigned
+    // around the ring survive for the pairs that are still bonded on the polygon.
+    renew_group_bonds(atoms, cell, bonds, selection, 1);
     return 0;
 }
 
